Replacing a file fails at once when another process happens to have the target open without sharing it for writing, for example a reader that is finished a moment later. The final rename already waits about two seconds for such a holder, but opening the target does not. Opening should tolerate a short sharing conflict for the same time. A target that stays held should still be refused with the same error, though only after that wait.

`Open` probes the target with a single `CreateFileW` for `GENERIC_WRITE`. If another process has the file open with only `FILE_SHARE_READ`, that call fails with `ERROR_SHARING_VIOLATION`, and the error goes straight into the failure branch. `RenameOver`, on the other hand, is written for exactly this kind of neighbour: its comment names a reader of the old file, and it keeps trying for about two seconds. That patience is of little use when the probe has already given up on the same reader before any data is written.

I want the probe to wait on the same schedule, so I move the pacing out of the loop in `RenameOver` into a small class that both places use. The schedule itself does not change: pauses of 10, 20, 40, 80 and 160 ms, then 320 ms each, until at least 2000 ms have been slept. `RenameOver` keeps its three error codes and still restores the error of its last try. Dropping the probe's write access would also avoid the conflict, but the comment above it says that it opens the target as a write in place would, and a read-only target is probably recognised by that open failing. Asking callers to retry `Open` would spread the same loop over several programs.

The two places should not wait on the same errors, though. For the rename, `ERROR_ACCESS_DENIED` may well come from a temporary holder. For the probe it is also the ordinary answer for a folder or a read-only file, and waiting there would delay a refusal that cannot change. The probe therefore waits on `ERROR_SHARING_VIOLATION` alone. The cost is that a target in another program's lasting use, such as a running executable, is now refused after about two seconds instead of immediately. The error code is the same, and the interface already documents "in use" as one of the reasons for `kNotAFile`.

Take a reader that opens the target with `FILE_SHARE_READ` and closes it after 300 ms. Today the one probe gets error 32 and `Open` fails. With the wait, the tries come at roughly 0, 10, 30, 70, 150 and 310 ms, and the sixth one succeeds. If the reader never lets go, there are twelve tries with 2230 ms of sleep between them, and then error 32 is returned as before. If the target disappears during the wait, the next try gives `ERROR_FILE_NOT_FOUND`, which ends the loop and reaches the existing branch like any first answer.

The last error has to survive until `Open` reads it, because `Sleep` comes between tries and the handle is returned by value. I save it after each failed try and set it again before returning; moving an invalid `Handle` closes nothing, so it does not disturb the value. A test should hold the target from a second thread for a few hundred milliseconds and expect `Open` and `Commit` to succeed. Another should keep it held throughout and expect `ERROR_SHARING_VIOLATION`, with the old content intact.

@@ -99,21 +99,54 @@
   return there;
 }
 
+// Paces the tries at a target that another process may hold for a moment:
+// the pauses grow, and after about two seconds there are no more.
+class HeldWait {
+ public:
+  // Sleeps before the next try; false, at once, when the time is up.
+  bool Pause() {
+    if (waited_ >= 2000) return false;
+    Sleep(pause_);
+    waited_ += pause_;
+    if (pause_ < 200) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = 10;
+  DWORD waited_ = 0;
+};
+
+// Opens an existing target for writing; not valid, with the last error set,
+// when it cannot be. A sharing violation is waited out as in RenameOver;
+// access denied is not, as a folder or a read-only file gives it for good.
+Handle OpenTarget(const std::wstring& path) {
+  HeldWait wait;
+  for (;;) {
+    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (h.valid()) return h;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+      SetLastError(error);
+      return h;
+    }
+  }
+}
+
 // Puts from in the place of to. A target another process holds open
 // without sharing it for deleting (a reader of the old file, another run's
 // rename at the same moment) refuses the rename only while it is held: the
 // rename is tried again for about two seconds before the refusal stands.
 bool RenameOver(const std::wstring& from, const std::wstring& to) {
-  DWORD pause = 10;
-  for (DWORD waited = 0;; waited += pause, pause = pause < 200 ? pause * 2 : pause) {
+  HeldWait wait;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD error = GetLastError();
     bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!held || waited >= 2000) {
+    if (!held || !wait.Pause()) {
       SetLastError(error);
       return false;
     }
-    Sleep(pause);
   }
 }
 
@@ -155,7 +188,7 @@
   if (path.empty()) return Fail(ReplaceStatus::kBadName, ERROR_INVALID_NAME);
 
   // Opened for writing as a write in place would open it, but kept as it is.
-  Handle probe(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  Handle probe = OpenTarget(path);
   if (!probe.valid()) {
     DWORD e = GetLastError();
     if (e == ERROR_PATH_NOT_FOUND) return Fail(ReplaceStatus::kNoFolder, e);
